The texts shown after a session load or save give the elapsed time as a bare count of seconds, however long the transfer took. A save of a large world that runs for twelve and a half minutes is reported as "in 754s", and the user has to do the division. Once a transfer takes a minute or more, show its time in minutes and seconds, and from an hour on in hours, minutes and seconds, such as "12m 34s" and "1h 2m 5s". Times below a minute, the sizes in megabytes and the rest of the wording must stay as they are.

SessionLoadedText and SessionSavedText both receive the elapsed time as an int and print it with %d followed by a literal "s". Nothing between the argument and the format looks at how large the number is. That reads well for short transfers, but a session file holds the built packets of a world and can be large, so a transfer of several minutes is probably not rare. The number then stops telling the user anything at a glance.

With the present lines, SessionLoadedText(5000, 754) gives "Session Loaded. 5000MB in 754s." and SessionSavedText(5000, 3725, file) gives "Session Saved! 5000MB in 3725s." followed by the line break and the path. I want the first to read "Session Loaded. 5000MB in 12m 34s." and the second to say "in 1h 2m 5s." before the same line break and path. SessionLoadedText(0, 12) has to remain "Session Loaded. 0MB in 12s.", because an existing test compares exactly that string.

The conversion belongs here and not with the caller. The session dialog hands a size and a number of seconds to both functions, and these functions own the wording, so their signatures can stay and the dialog gets the better text without any change. Both texts need the same rule, so I put it in one helper, SessionDurationText, in the unnamed namespace next to SessionFormat. Writing the branches into each of the two functions would need three format strings per function, and the two could drift apart later.

The helper has three forms. Below 60 seconds it returns the plain seconds. From 60 to 3599 seconds it returns minutes and seconds, and from 3600 on it returns hours, minutes and seconds. The boundaries matter most: 59 gives "59s", 60 gives "1m 0s", 3599 gives "59m 59s" and 3600 gives "1h 0m 0s". I keep the zero parts on purpose. Dropping them would give "2m" for 120 seconds, which looks like a rounded figure although it is exact, and it would need more branches for little gain.

A negative duration deserves a thought. It could only come from a caller that measures with a clock that was set back during the transfer, which I have not checked. Today -3 prints as "-3s". Because the first test is a plain "less than a minute", -3 still takes that branch and prints the same, and the divisions and remainders after it work on positive values only. I see no reason to clamp the value here, since that would change a result nobody asked to change.

SessionFormat writes into a buffer of 64 characters and keeps at most 63 of them, so I checked the lengths. The largest int, 2147483647, becomes "596523h 14m 7s", which is far below that limit. The duration is formatted in its own call and joined on as a std::string, so the call that formats the size has a shorter text to hold than before. In SessionSavedText the full stop, the line break and the two spaces move out of the format string and into the concatenation, but the characters and their order stay the same.

I leave the sizes alone. Showing gigabytes for large files would be a similar convenience, but the declarations of these texts promise sizes in whole megabytes, and the loading text prints megabytes too. Changing the unit would be a separate decision that touches more than the elapsed time. The comment at the top of the file gains a sentence on how durations are shown, since the two text functions no longer spell the rule out in their format strings.

A test should pin the boundaries through the two public functions: 59, 60, 3599 and 3600 seconds, plus a value such as 3725 where all three parts are non-zero. For SessionSavedText it should compare the whole string with a path, so that the full stop and the "\r\n  " after the duration are covered as well. The existing check with 12 seconds already guards the short form.

@@ -2,7 +2,8 @@
  * Runs one session load or save on its own thread and builds the texts shown about it. Start
  * launches Work, which passes a progress functor to the session list; the functor publishes the
  * device count and carries the abort request back. Work leaves its outcome in `result` and `error`
- * and posts kDone last.
+ * and posts kDone last. The texts give a transfer's duration in seconds below a minute, in minutes
+ * and seconds below an hour, and in hours, minutes and seconds from there on.
  */
 #include "app/session/SessionRunner.h"
 
@@ -15,6 +16,10 @@
 namespace Tellurix {
 
 namespace {
+// The durations from which a text uses minutes, and hours.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 template <typename... Args>
 std::string SessionFormat(const char* format, Args... args) {
     char buffer[64];
@@ -24,6 +29,21 @@
     // limit applies.
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
+
+// The duration of a transfer as the texts show it: "45s", "12m 34s" or "1h 2m 5s". A larger unit
+// appears only once the duration reaches it. The smaller units always follow it, even when they
+// are zero, so the text is exact to the second: 120 seconds give "2m 0s".
+std::string SessionDurationText(int seconds) {
+    // A negative duration, which a clock set back during the transfer could give, is shown as
+    // plain seconds too, so the divisions below work on positive values only.
+    if (seconds < kSecondsPerMinute) return SessionFormat("%ds", seconds);
+
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int remainingSeconds = seconds % kSecondsPerMinute;
+    if (hours == 0) return SessionFormat("%dm %ds", minutes, remainingSeconds);
+    return SessionFormat("%dh %dm %ds", hours, minutes, remainingSeconds);
+}
 } // namespace
 
 std::string SessionLoadingText(long long megabytes, const std::string& file) {
@@ -31,10 +51,11 @@
 }
 std::string SessionSavingText(const std::string& file) { return "Saving Session File...\r\n  " + file; }
 std::string SessionLoadedText(long long megabytes, int seconds) {
-    return SessionFormat("Session Loaded. %lldMB in %ds.", megabytes, seconds);
+    return SessionFormat("Session Loaded. %lldMB in ", megabytes) + SessionDurationText(seconds) + ".";
 }
 std::string SessionSavedText(long long megabytes, int seconds, const std::string& file) {
-    return SessionFormat("Session Saved! %lldMB in %ds.\r\n  ", megabytes, seconds) + file;
+    return SessionFormat("Session Saved! %lldMB in ", megabytes) + SessionDurationText(seconds) +
+           ".\r\n  " + file;
 }
 std::string SessionFailedText(bool loading, const std::string& error, const std::string& file) {
     return std::string(loading ? "The session could not be loaded." : "The session could not be saved.") +
